The flash card tests should pin down what a mark sends to the server, and for which word. Today the test of turning and marking only counts the request for the last card and never looks at its content. Marking is also untested while the deck is limited to the main entries, where a position stands for a different word than in the full deck. Please check the content sent for the last card, and cover marking in the main-entries deck, both when the server accepts the mark and when it refuses it. Otherwise a mark could silently reach the wrong word.

In the marking test, the request for entry 71 is checked twice: once for its count and once for its body, which must be `{"state": "mastered"}`. The request for entry 72 gets only the count. If marking the last card sent some other state to `/entries/72/state`, the size would still be 1 and the test would pass. The "3 / 3" just before it does not help, because that text comes from a label in the view and not from what the server received.

The second gap concerns scope. Limiting the deck to the main entries changes which word a position stands for, and nothing here marks a card in that state. `CardDeck::mark` returns the entry the mark is for, so a mistake between the short deck and the full one would show up there. With this root, the second card among all words is prediction, entry 71, while the second main entry is dictate, entry 72.

The counter alone cannot reveal such a mistake. The mastered count starts at 1 of 3, with only predict mastered. If the mark meant for dictate went to prediction instead, the label would still read "2 / 3", exactly as it does when the right word is marked. The recorded requests tell the two apart: the correct behaviour leaves one request for 72 and none for 71. So the new case has to look at the server's side as well as the labels.

Reading those requests means building the same path and parsing the same body several times. I put that into a small helper, `marksSent`, which takes the server and an entry number and returns the bodies in arrival order. Repeating `requestsTo` with the full path in each check would work too, but the existing pair for 71 already shows how bulky that gets. That pair moves to the helper with its meaning intact: one request, and the whole object compared. I return whole objects and not just the state text, so that an unexpected extra member still fails the comparison.

For entry 72 the present line accepts any body once one request has arrived. With the new lines, a body of `{"state": "mastered"}` passes and any other object fails at the added comparison. The count still comes first and still waits, since the request reaches the server's thread some time after the click. Only then is `at(0)` safe to use.

The new case switches to the main entries, steps forward once, flips the card and presses the right button. The deck should then come round to predict at "1 / 2", with the counter at "2 / 3". The position also shows that marking keeps the scope, because a fall back to all words would give a length of 3. I use `step(1)` and `flip()` because they are public operations of `RootFlashCards`, and this case is about marking and not about the mouse handling.

The refused mark follows on predict, whose route answers with an error. Pressing the left button on the back takes predict out of the count, so the label reads "1 / 3" before the event loop has run: dictate counts and predict does not. When the error arrives, the old value is written back and the label returns to "2 / 3". I wait on that label and not on the snack bar, because the count is what this case is about. The position must then still be "2 / 2", which shows that the write-back neither moves the deck nor changes its scope.

I do not assert the text sent for "needs review", since these tests do not establish that value; the case only requires one request for entry 70. The check that entry 71 received nothing comes last, when both marks have reached the server, so it covers the accepted mark as well as the refused one. A check placed right after the click could pass simply because no request had arrived yet.

@@ -46,6 +46,16 @@
 {
     const auto *label = view.findChild<QLabel *>(QLatin1String(name));
     return label ? label->text() : QString();
+}
+
+// The bodies of the marks the server received for one entry, in arrival order.
+QList<QJsonObject> marksSent(const LoopbackServer &server, int entryId)
+{
+    const QString path = rootsPath + QStringLiteral("/entries/%1/state").arg(entryId);
+    QList<QJsonObject> marks;
+    for (const RecordedRequest &request : server.requestsTo("PUT", path))
+        marks << body(request);
+    return marks;
 }
 
 } // namespace
@@ -134,9 +144,8 @@
         // The derivative marked mastered counts; marking the last card comes round to the first.
         cards->flip();
         right->click();
-        QTRY_COMPARE(m_server->requestsTo("PUT", rootsPath + "/entries/71/state").size(), 1);
-        QCOMPARE(body(m_server->requestsTo("PUT", rootsPath + "/entries/71/state").at(0)),
-                 (QJsonObject{{"state", "mastered"}}));
+        QTRY_COMPARE(marksSent(*m_server, 71).size(), 1);
+        QCOMPARE(marksSent(*m_server, 71).at(0), (QJsonObject{{"state", "mastered"}}));
         QCOMPARE(labelText(*cards, "rootCardMastered"), QStringLiteral("2 / 3"));
         cards->flip();
         right->click();
@@ -144,7 +153,8 @@
         // All three count now: predict because its failed change was written back, prediction and
         // dictate because they were marked.
         QCOMPARE(labelText(*cards, "rootCardMastered"), QStringLiteral("3 / 3"));
-        QTRY_COMPARE(m_server->requestsTo("PUT", rootsPath + "/entries/72/state").size(), 1);
+        QTRY_COMPARE(marksSent(*m_server, 72).size(), 1);
+        QCOMPARE(marksSent(*m_server, 72).at(0), (QJsonObject{{"state", "mastered"}}));
     }
 
     void scopeAndStepping()
@@ -203,6 +213,39 @@
         QVERIFY(!cards->deck().mainOnly());
     }
 
+    // With the main entries only, a mark goes to the word on show, not to the one at the same
+    // position among all words.
+    void markingMainEntriesOnly()
+    {
+        WordRootDetailView view(7, {});
+        view.resize(1000, 900);
+        view.show();
+        QTRY_VERIFY(view.record());
+        view.setTab(1);
+        auto *cards = view.findChild<RootFlashCards *>();
+        QVERIFY(cards);
+        cards->findChild<QPushButton *>("rootScopeMain")->click();
+
+        // The second card is dictate (72) here; among all words it would be prediction (71).
+        cards->step(1);
+        cards->flip();
+        cards->findChild<QPushButton *>("rootCardRight")->click();
+        QCOMPARE(labelText(*cards, "rootCardPosition"), QStringLiteral("1 / 2"));
+        QCOMPARE(labelText(*cards->card()->front(), "rootCardWord"), QStringLiteral("predict"));
+        QCOMPARE(labelText(*cards, "rootCardMastered"), QStringLiteral("2 / 3"));
+        QTRY_COMPARE(marksSent(*m_server, 72).size(), 1);
+        QCOMPARE(marksSent(*m_server, 72).at(0), (QJsonObject{{"state", "mastered"}}));
+
+        // The server refuses the mark of predict (70): the count comes back, the deck stays.
+        cards->flip();
+        cards->findChild<QPushButton *>("rootCardLeft")->click();
+        QCOMPARE(labelText(*cards, "rootCardMastered"), QStringLiteral("1 / 3"));
+        QTRY_COMPARE(labelText(*cards, "rootCardMastered"), QStringLiteral("2 / 3"));
+        QCOMPARE(marksSent(*m_server, 70).size(), 1);
+        QCOMPARE(labelText(*cards, "rootCardPosition"), QStringLiteral("2 / 2"));
+        QVERIFY(marksSent(*m_server, 71).isEmpty());
+    }
+
     // The card takes Return only where the ring shows it: a click leaves it no keyboard focus,
     // Tab brings it with the ring.
     void keysTurnTheCardOnlyWithTheRing()
